The cases about a disk that changes while an item goes to the Trash leave the move itself thinly covered. The folder above the item becomes a link only before the move starts, never during it. During the move, the measured item is replaced only by another plain file, and it never simply disappears. Please cover those situations, and also a new file that appears at the old path once the item has moved. Every case should also confirm that the folder outside home is untouched, because a followed link would do its damage there.

The weakness is one of timing. The case that turns `a` into a link runs its change through `tras`, so the swap is complete before the move begins, and the expected answer is `carpetaCambiada`. That pins down the check at the start of the move. It says nothing about a swap that comes after that check, and this later moment is where a mover that works with path text would go wrong.

Take concrete values. The fixture has "medido" in `a/x` and "ajeno" in `fuera/x`. Suppose `a` is renamed to `b` and a link to `fuera` takes its name at `PasoPapelera::infoEscrita`. A mover that resolved `a/x` again at the rename would pick up "ajeno". The present link case cannot notice this, because its swap happens earlier and is refused. With the new case, the same swap must end with an empty refusal, "medido" in `files/x`, and "ajeno" still in `fuera/x`.

I expect success there rather than a refusal, and that needs a reason. The declaration of `trasladar` takes an `ObjetoATrasladar`, which carries an open folder descriptor and a bare name, with no path. A rename of the folder does not change what the descriptor refers to, so the measured item is still found, now under `b`. The item that moves is the one that was measured, so there is nothing to refuse. The info text is handed over ready-made, so the origin it records remains `a/x`.

The undo deserves the same treatment. If another file has taken the place of `x` and the folder has been swapped as well, the newcomer is moved by mistake and has to go back. Going back by path would aim at `fuera`, whereas going back through the descriptor lands in `b`. The new case therefore expects "nuevo" in `b/x`, an empty Trash, and the text that says the item was left in its place. I want this as a separate case, because the forward move and the return are two renames, and one could be right while the other is wrong.

The loop over the steps before the rename always puts a plain file at `a/x`. A folder is a different kind of newcomer: its contents travel with it, and `Identidad` also records the file type. I add one case in which a folder holding `dentro` takes the place of `x` at `infoEscrita`. It must come back with `dentro` still reading "nuevo", while the measured file, set aside as `a/medido`, keeps its own text. One step is enough here, since the loop already varies the step for a plain file.

An item that vanishes during the move is another gap. After the check has passed, the item can be deleted at `comprobado`, `infoCreada` or `infoEscrita`, and then the rename has nothing to take. What matters is that the answer is a refusal and that no info file stays behind for an item that never arrived. The documentation of `infoRetirada` describes that cleanup for a move that was not to be. I compare the refusal only with the empty text, because its wording probably comes from the system error and should not be fixed here.

After the rename the situation is reversed. At `movido` the measured item already lies in the Trash, so a new file at `a/x` is somebody else's business. The new case writes "nuevo" there at that step and expects an empty refusal, "nuevo" left at `a/x`, and "medido" in the Trash. This guards against an over-eager undo that would treat any occupant of the old path as a sign that the wrong item had moved.

For the folder outside home, I prefer `TearDown` to one more line in every case. `fuera` should hold just `x` with the text "ajeno" whatever a case does, so it is an invariant of the fixture and not a result of one scenario. I check the list of names as well as the text, because an item wrongly put back through a link could also appear beside `x`. The explicit check in the existing link case stays, since it is the point of that case.

Three cases now describe a Trash that holds just one item named `x`, so that expectation becomes a helper, `esperarSoloX`. It reads the Trash with `contenidoDe` and requires one item, the given text, the origin `a/x`, no item without its info, and no info without its item. The case where "segundo" stays in the Trash at present checks the text and the origin only. With the helper it also rejects a stray info file, which that situation could plausibly leave behind.

Inside the helper, the size and the presence of `x` are `ASSERT` checks. Without them, a missing entry would reach `at` and throw, and the test would report an exception instead of the unmet expectation. The remaining checks are `EXPECT`, so a failure shows the text, the origin and the leftovers together.

The name collision case also gains one check. It already establishes that the item ends as `x.2` with `x.2.trashinfo`, but not that this info file names the right origin. A retry under a new name is a natural place to lose or alter that text, and an item with the wrong origin would be restored to the wrong place. I now read the entry for `x.2` and expect `a/x`.

Inode numbers need care when a newcomer is set up. `Identidad` compares device, inode and type, and some file systems hand a freed inode to the next file created. If a case deleted `x` and then wrote a new file, the newcomer could look like the measured item, and the test would fail for no good reason. `ponerOtroArchivo` therefore writes `nuevo` while `x` still exists and only then renames it over `x`. The folder case moves `x` aside instead of deleting it, which it must do anyway, because a folder cannot be renamed over a file.

The other shared pieces are small. `cambiarCarpetaPorEnlace` performs the swap that the existing link case spells out and that the two new link cases need. `antesDeMover` names the three steps that the loop lists in place, so the vanishing case runs over the same ones. `dejadoEnSuSitio` holds the refusal text that three cases now compare, and the text itself is the one the loop expects today.

I considered running the link swap at all three early steps. Each round would then succeed and leave an item in the Trash, with `a` still a link, so the loop would need a reset that is longer than the check itself. `infoEscrita` is the last step before the rename, which makes it the strictest moment for the question I am asking. The expectations rest on the documented contract of `trasladar` and on existing checks, so the product code should need no change, though the new cases still have to be run to confirm that.

@@ -53,6 +53,40 @@
         });
     }
 
+    // A move that followed a link into fuera would take x from there or leave something beside it.
+    void TearDown() override
+    {
+        EXPECT_EQ(nombresEn(base + "/fuera"), std::vector<std::string>{"x"});
+        EXPECT_EQ(leer(base + "/fuera/x"), "ajeno");
+    }
+
+    /// Puts another file in the place of a/x.
+    void ponerOtroArchivo() const
+    {
+        // Written while x still exists, so that it cannot be given the inode of x.
+        escribir(hogar + "/nuevo", "nuevo");
+        fs::rename(hogar + "/nuevo", hogar + "/a/x");
+    }
+
+    /// Renames a to b and leaves a link to fuera under the old name.
+    void cambiarCarpetaPorEnlace() const
+    {
+        fs::rename(hogar + "/a", hogar + "/b");
+        fs::create_directory_symlink(base + "/fuera", hogar + "/a");
+    }
+
+    /// The Trash holds one item, x with `texto`, whose info names a/x, and nothing else.
+    void esperarSoloX(const std::string &texto) const
+    {
+        const ContenidoDePapelera contenido = contenidoDe(suya);
+        ASSERT_EQ(contenido.objetos.size(), 1u);
+        ASSERT_TRUE(contenido.objetos.contains("x"));
+        EXPECT_EQ(contenido.objetos.at("x").ruta, hogar + "/a/x");
+        EXPECT_EQ(leer(suya + "/files/x"), texto);
+        EXPECT_TRUE(contenido.sinInfo.empty());
+        EXPECT_TRUE(contenido.infosSueltas.empty());
+    }
+
     void esperarPapeleraVacia() const
     {
         EXPECT_TRUE(nombresEn(suya + "/files").empty());
@@ -63,6 +97,11 @@
 // Refusal texts are compared verbatim, so rewording a message in the mover breaks these tests.
 constexpr const char *carpetaCambiada = "la carpeta que lo contiene cambió desde que se midió";
 constexpr const char *cambiado = "cambió desde que se midió";
+constexpr const char *dejadoEnSuSitio = "cambió mientras se movía, así que se dejó en su sitio";
+
+/// The steps that come before the rename into the Trash.
+constexpr PasoPapelera antesDeMover[] = {PasoPapelera::comprobado, PasoPapelera::infoCreada,
+                                         PasoPapelera::infoEscrita};
 
 } // namespace
 
@@ -70,11 +109,7 @@
 {
     // After the measure, a is renamed to b and replaced by a link into fuera. Following it would
     // move fuera/x, so the move must refuse and leave both files alone.
-    EXPECT_EQ(tras([&] {
-                  fs::rename(hogar + "/a", hogar + "/b");
-                  fs::create_directory_symlink(base + "/fuera", hogar + "/a");
-              }),
-              carpetaCambiada);
+    EXPECT_EQ(tras([&] { cambiarCarpetaPorEnlace(); }), carpetaCambiada);
     EXPECT_EQ(leer(base + "/fuera/x"), "ajeno");
     EXPECT_EQ(leer(hogar + "/b/x"), "medido");
     esperarPapeleraVacia();
@@ -133,16 +168,56 @@
 {
     // At each of the three steps before the rename, a replacement is detected and the move is
     // undone.
-    for (const PasoPapelera paso :
-         {PasoPapelera::comprobado, PasoPapelera::infoCreada, PasoPapelera::infoEscrita}) {
-        EXPECT_EQ(enElPaso(paso,
-                           [&] {
-                               escribir(hogar + "/nuevo", "nuevo");
-                               fs::rename(hogar + "/nuevo", hogar + "/a/x");
-                           }),
-                  "cambió mientras se movía, así que se dejó en su sitio");
+    for (const PasoPapelera paso : antesDeMover) {
+        EXPECT_EQ(enElPaso(paso, [&] { ponerOtroArchivo(); }), dejadoEnSuSitio);
         // The newcomer stays at a/x and the Trash is empty afterwards.
         EXPECT_EQ(leer(hogar + "/a/x"), "nuevo");
+        esperarPapeleraVacia();
+    }
+}
+
+TEST_F(PapeleraConCambios, aFolderThatTakesItsPlaceIsPutBackWithItsContents)
+{
+    EXPECT_EQ(enElPaso(PasoPapelera::infoEscrita,
+                       [&] {
+                           fs::create_directory(hogar + "/nueva");
+                           escribir(hogar + "/nueva/dentro", "nuevo");
+                           fs::rename(hogar + "/a/x", hogar + "/a/medido");
+                           fs::rename(hogar + "/nueva", hogar + "/a/x");
+                       }),
+              dejadoEnSuSitio);
+    EXPECT_EQ(leer(hogar + "/a/x/dentro"), "nuevo");
+    EXPECT_EQ(leer(hogar + "/a/medido"), "medido");
+    esperarPapeleraVacia();
+}
+
+TEST_F(PapeleraConCambios, aFolderThatBecomesALinkDuringTheMoveIsNotFollowed)
+{
+    // The mover holds the measured folder open, so it takes x from b, where that folder is now.
+    EXPECT_EQ(enElPaso(PasoPapelera::infoEscrita, [&] { cambiarCarpetaPorEnlace(); }), "");
+    EXPECT_FALSE(hay(hogar + "/b/x"));
+    esperarSoloX("medido");
+}
+
+TEST_F(PapeleraConCambios, whatIsPutBackReturnsToTheMeasuredFolder)
+{
+    // The wrong item goes back to the folder it came from, not through the link with its old name.
+    EXPECT_EQ(enElPaso(PasoPapelera::infoEscrita,
+                       [&] {
+                           ponerOtroArchivo();
+                           cambiarCarpetaPorEnlace();
+                       }),
+              dejadoEnSuSitio);
+    EXPECT_EQ(leer(hogar + "/b/x"), "nuevo");
+    esperarPapeleraVacia();
+}
+
+TEST_F(PapeleraConCambios, anItemThatGoesAwayDuringTheMoveLeavesNoInfoFile)
+{
+    for (const PasoPapelera paso : antesDeMover) {
+        escribir(hogar + "/a/x");
+        EXPECT_NE(enElPaso(paso, [&] { fs::remove(hogar + "/a/x"); }), "");
+        EXPECT_FALSE(hay(hogar + "/a/x"));
         esperarPapeleraVacia();
     }
 }
@@ -163,9 +238,8 @@
     EXPECT_EQ(motivo, "cambió mientras se movía, y lo que había en su lugar está en la Papelera");
     EXPECT_EQ(leer(hogar + "/a/medido"), "medido");
     EXPECT_EQ(leer(hogar + "/a/x"), "tercero");
-    EXPECT_EQ(leer(suya + "/files/x"), "segundo");
     // The info file kept for it still names a/x as its origin.
-    EXPECT_EQ(contenidoDe(suya).objetos.at("x").ruta, hogar + "/a/x");
+    esperarSoloX("segundo");
 }
 
 TEST_F(PapeleraConCambios, anItemWhoseInfoFileSomebodyClearedAwayIsPutBack)
@@ -203,6 +277,16 @@
     EXPECT_EQ(leer(suya + "/files/x.2"), "medido");
     // The item goes to x.2 with x.2.trashinfo, and no info file is left for the stranger's name.
     EXPECT_EQ(nombresEn(suya + "/info"), std::vector<std::string>{"x.2.trashinfo"});
+    // The other name in the Trash does not change where the item came from.
+    EXPECT_EQ(contenidoDe(suya).objetos.at("x.2").ruta, hogar + "/a/x");
+}
+
+TEST_F(PapeleraConCambios, aNewcomerAfterTheMoveIsLeftAlone)
+{
+    // The measured item is already in the Trash, so a new file at its old path undoes nothing.
+    EXPECT_EQ(enElPaso(PasoPapelera::movido, [&] { escribir(hogar + "/a/x", "nuevo"); }), "");
+    EXPECT_EQ(leer(hogar + "/a/x"), "nuevo");
+    esperarSoloX("medido");
 }
 
 TEST_F(PapeleraConCambios, aTrashWithALinkOrAFileForAFolderIsRefused)
